When a test that runs the probe in a child process fails, its message often does not say why. A program that could not be started is reported as "timed out", the same as one that hung. Whatever a hung probe had printed is lost, a crash shows only as exit code -1, and some of the checks print no context at all. A failure in these tests should state what was run, with which display and sound variables, how it ended and what it wrote, so that it can be understood from the test log alone.

RunProbe starts a program through QProcess, waits up to 30 seconds and hands back a TRun with an exit code and two strings for the output. The tests then judge that TRun, and when one of them fails, the TRun is all that the log can draw on. So the quality of a failure message depends on what RunProbe keeps, and at present it keeps too little.

The clearest fault is in the branch for a false result of waitForFinished. That function returns false when the time runs out, but also when the process never started. The present code treats both as a hang: it calls kill, waits again, sets err to "timed out" and returns. A wrong path or a missing execute permission on the probe therefore reads as a slow program, although the result comes back almost at once.

Take a path that does not exist as an example. Under the present lines the result is exitCode -1, an empty out and an err of "timed out". Under the new lines exitCode is still -1, but the message opens with "the child process did not start:" followed by QProcess's own errorString, and then names the command. The first sends the reader looking for a deadlock, while the second points at the build or the path.

A real hang has a different problem. The early return skips the two lines that read standard output and standard error, so anything the probe wrote before it got stuck is thrown away. That text is often the best hint about where it stopped. I want the hang to go through the same reading code as a normal end, after the kill and the second wait, which must both stay so that the process is gone before the QProcess object is destroyed.

A crash ends in the same -1 as a hang, without any word to say that it was a crash. QProcess does know the difference through exitStatus. I do not want to print the exitCode of a crashed process, because Qt documents that value as valid only after a normal exit. The message simply says that the process crashed, and after how many milliseconds.

The elapsed time is worth a few characters in each case. A probe that is killed after about 30000 ms and one that crashes after 12 ms suggest quite different causes. The steady clock from the standard library is enough for this, and it is not affected if the system time is adjusted during the run.

The environment matters as much as the command here. The tests remove or set QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and PULSE_SERVER on purpose, and the result depends on them. I record these four as they are handed to the child, either with their value or as unset. Printing the whole environment would bury the useful part and could put private values into a build log, so I keep to these names.

For presentation I choose a stream operator on TRun rather than a longer text in err. The err string is itself under test: the sound test compares it with the empty string, and the display test splits it into lines and reads the last one. Diagnostic text mixed into it would be judged as if the probe had written it, which is what already happens with "timed out". With separate members, err holds only what the child wrote, and a check needs just `<< r` to print the whole report. GoogleTest also formats the report only when a check fails.

The checks themselves then need to use it. In the sound test, the exit code check has no message, so a code of 1 shows up without the line on standard error that explains it, at least until the next check prints err. In the display test, the assertion that there is some error output prints nothing further when it fails, and that is just the moment when standard output, the ending and the variables are needed. Both get the report.

The display test also joins two conditions in one EXPECT_TRUE: the last line must contain "set DISPLAY" and "xvfb-run -a". If one is missing, the failure does not say which. I check the two hints separately and name the missing one, which demands exactly the same as before. The check on the beginning of the line has a similar gap, since EXPECT_TRUE shows only the expression and not the value of c.says, so the expected beginning goes into its message.

For the run under Xvfb, the comment beside the check already explains that the probe ends with 2 when pixels differ and with 3 when the window never showed. Someone reading a log does not have that comment at hand. With an exit code of 3, the present message gives the number and standard error; the new one starts with "the window never showed" and goes on with the report. Standard output is included because the probe runs inside the xvfb-run wrapper there, and depending on its version the wrapper probably sends the probe's error output to that stream. The wrapper may also have exit codes of its own, so the words for 2 and 3 are a reading aid, and the streams remain the evidence.

A few edge cases concern the printed streams. An empty stream is marked "(empty)", because a bare heading would leave it open whether something was lost. One trailing newline is dropped to avoid a blank row at the end, but blank lines inside the output stay. Each line is indented below its heading, so that the output of the child is not mistaken for GoogleTest's own.

None of this should change what passes. The exit code of a normal end is taken over as before, and -1 still stands for a process that did not end by itself, now including one that never started in the comment too. A hang still fails every check that expects 0 or 1, and the limit of 30 seconds stays where it is.

One new test should pin the case that is wrong today, as it is quick and needs neither a display nor a sound server. It runs a path that does not exist and expects -1, an ending that begins with "did not start", and a printed report that names the command. I leave the exact wording of errorString out of it, because that belongs to Qt and the system. A test for the hang would have to wait out the full 30 seconds, which is too high a price for a check on a message.

@@ -858,28 +858,75 @@
 // Child processes: sounds, and the window under Xvfb
 
 struct TRun {
-    // Stays at -1 when the process crashed or had to be killed, which no expected exit code
-    // matches.
+    // Stays at -1 when the process did not start, crashed or had to be killed, which no exit code
+    // of the probe matches.
     int exitCode = -1;
+    // Only what the process itself wrote, since the tests judge these texts.
     QString out, err;
+    // For failure messages: the program with its arguments, the variables that lead it to a display
+    // or a sound server, and how it ended.
+    QString command, variables, ending;
 };
 
+/// Writes one output stream of a child process, its lines indented below the name.
+void WriteStream(std::ostream& os, const char* name, QString text) {
+    os << "\n  " << name << ':';
+    if (text.isEmpty()) {
+        os << " (empty)";
+        return;
+    }
+    // The newline that ends the last line would otherwise show as a blank line.
+    if (text.endsWith(u'\n')) text.chop(1);
+    for (const QString& line : text.split(u'\n')) os << "\n    " << line.toStdString();
+}
+
+// Lets a check end in `<< r`, which puts the whole run into its failure message.
+std::ostream& operator<<(std::ostream& os, const TRun& r) {
+    os << "the child process " << r.ending.toStdString();
+    os << "\n  command: " << r.command.toStdString();
+    os << "\n  variables: " << r.variables.toStdString();
+    WriteStream(os, "standard output", r.out);
+    WriteStream(os, "standard error", r.err);
+    return os;
+}
+
 TRun RunProbe(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+    TRun r;
+    r.command = (QStringList{program} + args).join(u' ');
+    QStringList variables;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "PULSE_SERVER"}) {
+        const QString key = name;
+        variables.append(key + (env.contains(key) ? "=" + env.value(key) : QString(" unset")));
+    }
+    r.variables = variables.join(", ");
+
     QProcess p;
     p.setProcessEnvironment(env);
+    const auto begin = std::chrono::steady_clock::now();
     p.start(program, args);
-    TRun r;
     // Waits at most 30 seconds, so a probe that hangs fails its test instead of blocking the whole
     // run.
-    if (!p.waitForFinished(30000)) {
+    const bool finished = p.waitForFinished(30000);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    // The wait also fails, and at once, when there is no process to wait for.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.ending = "did not start: " + p.errorString();
+        return r;
+    }
+    if (!finished) {
         p.kill();
         // kill only sends the signal; the second wait makes sure that the process has ended before
         // the QProcess object is destroyed.
         p.waitForFinished();
-        r.err = "timed out";
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.ending = QString("was killed, as it had not ended after %1 ms").arg(ms);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = QString("exited with code %1 after %2 ms").arg(r.exitCode).arg(ms);
+    } else {
+        r.ending = QString("crashed after %1 ms").arg(ms);
+    }
+    // Read after a kill or a crash as well: the last lines often tell where the process was.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -891,9 +938,9 @@
     // Keeps the probe from being led to a sound server that the environment of the test run names.
     env.remove("PULSE_SERVER");
     const TRun r = RunProbe(QT_HOST_PROBE, {"beep"}, env);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     // Any line on the error output fails the test, even when the exit code is 0.
-    EXPECT_EQ(r.err.toStdString(), "");
+    EXPECT_EQ(r.err.toStdString(), "") << r;
 }
 
 // Without a display the program says so in one line and how to get one, and
@@ -918,19 +965,33 @@
         // The beep mode opens no window of its own accord, yet the program has to stop while the
         // host is being built.
         const TRun r = RunProbe(QT_HOST_PROBE, {"beep"}, env);
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << r;
         const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_FALSE(lines.isEmpty()) << r;
         // With a display that cannot be reached, Qt's own warnings come first, so only the unset
         // case can demand a single line and the checks below read the last one.
         if (!c.display) {
-            EXPECT_EQ(lines.size(), 1) << r.err.toStdString();
+            EXPECT_EQ(lines.size(), 1) << r;
         }
         // Compares the beginning only, as advice on how to get a display follows in the same line.
-        EXPECT_TRUE(lines.last().startsWith(QString::fromUtf8(c.says))) << r.err.toStdString();
-        EXPECT_TRUE(lines.last().contains(u"set DISPLAY") && lines.last().contains(u"xvfb-run -a"))
-            << r.err.toStdString();
-    }
+        EXPECT_TRUE(lines.last().startsWith(QString::fromUtf8(c.says)))
+            << "the last line should begin with: " << c.says << '\n' << r;
+        // One check for each piece of advice, so a failure names the one that is missing.
+        for (const char* hint : {"set DISPLAY", "xvfb-run -a"}) {
+            EXPECT_TRUE(lines.last().contains(QString::fromUtf8(hint)))
+                << "the last line should mention: " << hint << '\n' << r;
+        }
+    }
+}
+
+// A probe that is missing must not look like one that hangs.
+TEST(QtHostProbe, AProgramThatCannotStartIsReportedAsSuch) {
+    const TRun r = RunProbe("/nonexistent/qt_host_probe", {"beep"}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(r.exitCode, -1) << r;
+    // The reason after these words comes from Qt and the system, so it is not compared.
+    EXPECT_TRUE(r.ending.startsWith("did not start")) << r;
+    const std::string message = ::testing::PrintToString(r);
+    EXPECT_NE(message.find("/nonexistent/qt_host_probe beep"), std::string::npos) << message;
 }
 
 TEST(QtHostXvfb, WindowShowsTheImagePixelsOnARealXServer) {
@@ -944,7 +1005,10 @@
     const TRun r = RunProbe(xvfbRun, {"-a", "-s", "-screen 0 640x480x24", QT_HOST_PROBE, "show"}, env);
     // The probe ends with 2 when pixels differ and with 3 when the window never showed, so the
     // code tells the two failures apart.
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const char* meaning = r.exitCode == 2   ? "the window's pixels differ from the image\n"
+                          : r.exitCode == 3 ? "the window never showed\n"
+                                            : "";
+    EXPECT_EQ(r.exitCode, 0) << meaning << r;
 }
 
 }  // namespace
